The fight benchmarks time a long run of frames, but the only time each case gives is the mean. A player notices the single frame that stalls, and a mean over hundreds of frames hides it almost completely, for instance when a turn starts or an effect is spawned. For every case, report how the timed frames were spread: the typical frame, the slow tail, the longest frame and where in the run it fell, and how many frames stood out or missed a 60 Hz refresh. The existing figures must keep their names and meaning.

Each case in this benchmark runs `engine::Engine::Frame(Fight::dt)` inside `for (auto _ : state)` and leaves all timing to the library. The library divides the total time by the number of iterations, so the one time a case gives is a mean. The counters set after the loops describe content, such as `drawItems` and `drawCalls`. None of them says how the time was spread over the frames.

For a frame benchmark that is the wrong summary to have alone. Suppose 999 frames take 50 µs and one takes 30 ms. The mean is 79.95 µs, which looks like a moderately slower build, although what happened is one visible stall. A change that makes every frame 30 µs slower gives practically the same mean, and the present output cannot tell the two apart.

The cases most exposed to this are the ones with uneven work. In the particle case `keepBusy()` runs before each frame, but it has something to start only now and then, so the frames that spawn an effect are mixed with many that only move it along. In `BM_TurnStart` the call to `TurnStarts()` stores the fight, and that hands work to a writer, so its cost may well vary from one iteration to the next.

I therefore want the length of every timed frame, kept one by one, and a summary of those lengths after the loop. One small helper, `FrameTimes`, can serve all four cases, so the figures mean the same thing in each of them. It sits next to the `Fight` fixture because it needs `Fight::dt` as the limit for a late frame.

The other route would be the library's manual timing, where the case measures each iteration itself and reports it. That would still be averaged, and it would change what the existing time column measures. Repetitions with computed statistics do not help either, because they compare the means of whole runs. Recording beside the library's own timer leaves the mean as it is, apart from a small overhead.

For the measurement I prefer a scoped object, `Timed`, declared as the first statement of the loop body. It reads the steady clock when it is constructed, and again in its destructor at the closing brace. It therefore covers the same work as the iteration, including `keepBusy()`, `TurnStarts()` or the hand being dealt again. Reading the clock once per iteration from before the loop would charge the library's own start-up to the first frame.

The recording must not create the spikes it looks for. A vector that grows while the run is timed would copy itself in the middle of some frame. `FrameTimes` reserves `state.max_iterations` samples in its constructor, before the loop starts, so `push_back` never reallocates. What remains is two clock reads and one small store per frame, which should be negligible beside a whole frame of the game.

The summary has a median, a 99th percentile and a maximum, all in microseconds. I compute the percentile rank with integers, as `(size * percent + 99) / 100`, so that no floating-point rounding moves it by one. For the run of 1000 frames above, the 99th percentile is the 990th shortest frame. That gives `medianUs` 50, `p99Us` 50 and `maxUs` 30000, which describes a single stall and not a slow tail.

Short runs need care. With 40 frames the same formula gives rank 40, so `p99Us` equals `maxUs`, and this holds for any run below 100 frames. That can easily happen in the pixels case, where a frame costs far more. I do not want to force a longer run on everybody for this, so the helper's comment says it plainly, and whoever needs a finer tail can ask the library for more time.

A maximum on its own is fragile, because the operating system can interrupt any one frame. Two shares give it context. `spikePct` is the percentage of frames longer than twice the median, which suits the headless cases, where even a bad frame may stay far below a refresh. `latePct` is the percentage longer than `Fight::dt`, which matters most when pixels are drawn in software. In the example with one stall both are 0.1.

It also helps to know which frame was the longest. `maxAt` is its position in the run, counted from 0. A value of 0 on run after run suggests something that is only warm after the first frame, while a changing position suggests noise or work that comes around periodically. `maxItems` is the number of draw items in that frame, which can be compared with the existing `drawItems` to see whether the frame was slow because it drew more.

The item count has to be optional. The plain and particle cases already read the draw list in every iteration through `RenderSystem::Current()`, and the pixels case draws each frame, so calling `ItemCount()` there should add next to nothing. `BM_TurnStart` does not read the list, and asking for the count could make it build one and change its figure. That case therefore never calls `Drew`, and `maxItems` is left out of its output.

The existing counters keep their names and are computed as before: `drawItems` still describes the last timed frame, and the pixels case still divides its sums by `frames`. Anything that reads the benchmark output by counter name goes on working and only finds extra entries. `Report` returns early when no frame was recorded, so it never takes the maximum of an empty list.

These figures depend on the machine, so a check cannot pin their values. What should hold in any run is that `medianUs` is at most `p99Us`, that `p99Us` is at most `maxUs`, that `maxAt` is below the iteration count, and that both shares lie between 0 and 100. The comment at the top also has to describe the new figures, because it is where a reader learns what each case reports.

@@ -7,9 +7,18 @@
 // and whole with the small pictures on atlas pages, as a GPU renderer draws them (its draw calls
 // and those a GPU renderer of SDL makes of them, gpuDraws, are the figures there: the software
 // renderer draws a page's batch as copies one by one all the same).
+//
+// The time printed for a case is the mean of its frames. Every case also reports how they were
+// spread (FrameTimes): medianUs, p99Us and maxUs; maxAt, the longest frame's place in the run, and
+// maxItems, what it had to draw; spikePct and latePct, the frames that stood out and those that
+// would have missed a 60 Hz refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "combat/CombatManager.h"
 #include "combat/characters/Enemy.h"
@@ -58,13 +67,88 @@
     }
 };
 
+// The length of every timed frame, one by one. A player sees the frame that stalls, and the mean
+// hides it: one frame of 30 ms among a thousand of 50 µs moves the mean by 30 µs, just as every
+// frame getting a little slower would.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double us;
+        double items; // the frame's draw items; below 0 where the case does not read its draw list
+    };
+
+public:
+    // Room for the whole run at once: no timed frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        _frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Times one frame: from here to the end of the block it stands in.
+    class Timed {
+    public:
+        explicit Timed(FrameTimes& times) : _times(times), _start(Clock::now()) {}
+        ~Timed()
+        {
+            const std::chrono::duration<double, std::micro> took = Clock::now() - _start;
+            _times._frames.push_back({took.count(), _items});
+        }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+        void Drew(double items) { _items = items; }
+
+    private:
+        FrameTimes& _times;
+        double _items = -1.0;
+        Clock::time_point _start;
+    };
+
+    void Report(benchmark::State& state) const
+    {
+        if (_frames.empty()) return;
+        const auto shorter = [](const Sample& a, const Sample& b) { return a.us < b.us; };
+        const auto longest = std::max_element(_frames.begin(), _frames.end(), shorter);
+        state.counters["maxUs"] = longest->us;
+        state.counters["maxAt"] = static_cast<double>(longest - _frames.begin()); // from 0
+        if (longest->items >= 0) state.counters["maxItems"] = longest->items;
+
+        std::vector<Sample> sorted = _frames;
+        std::sort(sorted.begin(), sorted.end(), shorter);
+        const double median = Percentile(sorted, 50);
+        state.counters["medianUs"] = median;
+        state.counters["p99Us"] = Percentile(sorted, 99);
+        state.counters["spikePct"] = PercentLongerThan(2 * median);
+        state.counters["latePct"] = PercentLongerThan(Fight::dt * 1e6);
+    }
+
+private:
+    // The shortest length that `percent` of the frames do not exceed. With fewer than 100 frames
+    // the 99th is the longest frame itself; --benchmark_min_time gives a longer run.
+    static double Percentile(const std::vector<Sample>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].us;
+    }
+    double PercentLongerThan(double us) const
+    {
+        const auto longer =
+            std::count_if(_frames.begin(), _frames.end(), [us](const Sample& s) { return s.us > us; });
+        return 100.0 * static_cast<double>(longer) / static_cast<double>(_frames.size());
+    }
+
+    std::vector<Sample> _frames; // in the order they ran
+};
+
 void BM_FightFrame(benchmark::State& state)
 {
     Fight fight;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Timed timed(times);
         engine::Engine::Frame(Fight::dt);
         benchmark::DoNotOptimize(engine::RenderSystem::Current().items.data());
-    }
+        timed.Drew(engine::RenderSystem::ItemCount());
+    }
+    times.Report(state);
     state.counters["drawItems"] = engine::RenderSystem::ItemCount();
     fight.device.SetDrawingEnabled(true);
     engine::Engine::Frame(Fight::dt);
@@ -98,11 +182,15 @@
         if (busy) keepBusy();
         engine::Engine::Frame(Fight::dt);
     }
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Timed timed(times); // an effect's start belongs to the frame it falls in
         if (busy) keepBusy();
         engine::Engine::Frame(Fight::dt);
         benchmark::DoNotOptimize(engine::RenderSystem::Current().items.data());
-    }
+        timed.Drew(engine::RenderSystem::ItemCount());
+    }
+    times.Report(state);
     state.counters["drawItems"] = engine::RenderSystem::ItemCount();
     long particles = 0;
     for (auto* ps : engine::FindObjectsOfType<engine::ParticleSystem>()) particles += ps->particleCount();
@@ -130,7 +218,10 @@
         state.SkipWithError("no fight");
         return;
     }
-    for (auto _ : state) {
+    // The draw list is not read here, so its length is not asked for either (no maxItems).
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Timed timed(times);
         if (state.range(0) == 1) combat->TurnStarts();
         if (state.range(0) == 2) {
             hand->RemoveAllCards();
@@ -138,6 +229,7 @@
         }
         engine::Engine::Frame(Fight::dt);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_TurnStart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -152,12 +244,16 @@
     // The pictures of the fight uploaded, and those at rest made again at their exact size.
     for (int i = 0; i < 4 * engine::TextureCache::SettleFrames; ++i) engine::Engine::Frame(Fight::dt);
     long calls = 0, gpuDraws = 0, frames = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        FrameTimes::Timed timed(times);
         engine::Engine::Frame(Fight::dt);
         calls += fight.device.DrawCallCount();
         gpuDraws += fight.device.GpuDrawCount();
         ++frames;
-    }
+        timed.Drew(engine::RenderSystem::ItemCount());
+    }
+    times.Report(state);
     state.counters["drawCalls"] = frames ? static_cast<double>(calls) / frames : 0.0;
     state.counters["gpuDraws"] = frames ? static_cast<double>(gpuDraws) / frames : 0.0;
     state.counters["atlasPages"] = fight.device.AtlasPages();
